The preview's zoom can be set only by a command that names a percentage or a fitted mode, and the view then returns to the top of the current page, so the reader loses the place being read. Ctrl with the wheel merely scrolls, and Ctrl with plus, minus or 0 is swallowed. Please let Ctrl with a wheel notch zoom one step in or out about the mouse, Ctrl with plus or minus do the same about the middle of the view, and Ctrl+0 go to 100 percent, keeping that spot in place where the scroll range allows.

The preview has one way to a numeric zoom, SetZoomPercent, which takes a percentage, stores it as a factor, remembers it for the process, lays the pages out again and repaints. The hands-on inputs never reach it. wheelEvent turns the vertical delta into notches and calls WheelUp or WheelDown whatever modifier is held. In HandleKey, Ctrl with plus, minus or 0 falls through to the default case, which returns ctrl: the key counts as used and nothing happens.

Calling SetZoomPercent directly from the wheel would not be enough. The layout it triggers finishes at the top of the current page, so somebody studying a figure halfway down would be thrown back to the page head on each notch. That is tolerable for a menu choice but not for a gesture made while pointing at something. The real work is therefore to keep one point of the paper where it is, and the key bindings are the small part.

I put this into free functions in the anonymous namespace next to PageAt, because everything they need is public on TrpPreview: the layout, the origins, the zoom, the page box and both bars. Member functions would need declarations in the header, which other files include, for something used only here. ZoomAround takes the target percentage and a point in box coordinates, and ZoomBySteps picks the target from a number of steps and then calls ZoomAround.

ZoomAround finds the page under the point in the old layout and copies its rectangle before calling SetZoomPercent. The copy matters because the layout is replaced during that call. Afterwards it reads the new rectangle of the same page index, scales the distance from the page's corner by the ratio of the two sizes, and sets each bar so that the result lands at the old screen position. Working from the page's own rectangle is safer than multiplying the bar value by the zoom ratio: the gaps between pages probably do not scale with the zoom, and pages may move to another row.

Take a page whose rectangle starts at (10, 10) and measures 800 by 1000 at 100 percent, with both bars at 0 and the mouse at (300, 400). Today a Ctrl notch up only asks for a scroll up. With the new code the target is 150, and if the layout gives the page 1200 by 1500 at the same corner, the horizontal bar is set to 10 + 435 - 300 = 145 and the vertical one to 10 + 585 - 400 = 195. The same spot of the paper is still under the mouse, provided the bar ranges reach those values.

The bars clamp what they are given. Near the first or last page, or when a page is narrower than the box, the point cannot always be held, and the view then goes as near as the range allows. I prefer that to widening the ranges, which belong to the layout. The setters go through the ordinary valueChanged connections, so I do not write the origins by hand.

The mouse may also rest on the gray ground, where PageAt returns -1. I then use the current page and clamp the point to its rectangle, so the nearest spot of that page is held. Scaling an offset that lies outside the page would be less sound, since the ground beside it may hold something else after the layout. If there is no rectangle at all, the function just sets the zoom.

For the steps I use the fixed list 10, 25, 50, 75, 100, 150, 200 rather than multiplying by a factor. A factor soon produces odd percentages, and going in and out again need not return to round numbers. The preview window already passes fixed percentages to SetZoomPercent from its own zoom commands; whether its set matches this list exactly still has to be checked, but nothing in the stepping depends on it.

The present zoom need not be on the list, because fitted modes store whatever factor came out, and a host program may pass any percentage. NextZoomPercent therefore looks for the nearest entry above or below. From 83 percent, one step in gives 100 and one step out gives 75. A tolerance of half a percent keeps a fitted 99.8 from counting as below 100, since a step from there to 100 would hardly be visible; it goes to 150 instead. At 200 a further step in finds no entry and leaves zoom and mode alone, and 10 behaves the same way going out.

One wheel event can carry several notches. ZoomBySteps walks the list first and lays out once at the end, so a delta of 240 at 100 percent goes straight to 200. Laying out per notch would repeat the work for a size nobody sees. The division by 120 stays as it is, so a delta smaller than one notch still yields no step, for zooming just as for scrolling.

SetZoomPercent ends with an immediate repaint of the box. Without care, that would flash the top of the page before the bars are moved back. I switch the box's updates off around the call and on again after the second scroll; enabling updates makes Qt schedule a single paint of the final state. I chose this over PaintAllowed, because DoLayout probably manages that flag itself. The comment I add inside SetZoomPercent records that a second scroll may follow the layout, since that order is easy to break later.

Ctrl+0 at an existing 100 percent should leave the view alone, so ZoomAround returns early when the mode is already zmPercent at the wanted value. In a fitted mode that happens to stand at 100 percent it does go on, because the switch to a fixed zoom is a real change. The keys use the centre of the box, as they carry no position. Key_Equal is accepted with Key_Plus because on many keyboards plus needs Shift. Without Ctrl these keys still return false, as the default case gives today.

Callers will notice a few things. Ctrl with the wheel no longer scrolls. Since SetZoomPercent remembers its value for the process, a zoom reached this way is also the one the next preview takes up, just as with the existing commands. Because the view is scrolled twice, the current page may change on the way, so a page-change handler can probably hear of an intermediate page before the final one. SetZoomPercent itself behaves as before, so the report windows that pass it a percentage get the same view as today.

A test should pin the arithmetic: on a preview with several pages and room to scroll, note the page point under a position, send a wheel event with Ctrl and a delta of 120 there, and check that the zoom is 1.5 and the point is within a pixel of where it was. Further checks should cover a step from a fitted zoom, both ends of the list, Ctrl+0, a wheel event without Ctrl that still scrolls, and the plus key without Ctrl that still returns false.

@@ -1,7 +1,7 @@
 /*
  * Shows a report's prepared pages in a scrolling box and turns mouse, wheel and keys into
- * scrolling, paging and commands. DoLayout computes the page rectangles, the zoom and the bar
- * ranges; the box then paints and hit-tests from that layout, shifted by OriginX and OriginY,
+ * scrolling, paging, zooming and commands. DoLayout computes the page rectangles, the zoom and the
+ * bar ranges; the box then paints and hit-tests from that layout, shifted by OriginX and OriginY,
  * which are the negated bar values. Scrolling feeds back into PageNo, and setting PageNo scrolls,
  * so signals are blocked where the two must not disturb each other. AttachReport and DetachReport
  * bracket the time in which the pages may be used.
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kSmallChange = 10, kLargeChange = 200;
+
+// The percentages that zooming by wheel or key stops at, in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
 
 // The layout box of the first page under a point (in unscrolled box coordinates), or -1.
 int PageAt(const TrpPreviewLayout& layout, QPoint p) {
@@ -28,6 +31,62 @@
   for (int i = 0; i < layout.Rects.size(); ++i)
     if (layout.Rects[i].contains(p)) return i;
   return -1;
+}
+
+// The next zoom step above or below a percentage, or 0 when there is none. The percentage need not
+// be a step itself: from a fitted zoom of 83 the next steps are 100 and 75.
+int NextZoomPercent(double percent, bool in) {
+  // A fitted zoom of 99.8 counts as 100, or the step from it would hardly be seen.
+  constexpr double kTolerance = 0.5;
+  int below = 0;
+  for (int step : kZoomSteps) {
+    if (in && step > percent + kTolerance) return step;
+    if (!in && step < percent - kTolerance) below = step;
+  }
+  return below;
+}
+
+// Zooms so that the spot of the paper at a point of the page box stays there, as far as the bars
+// reach. Beside the pages the nearest spot of the current page is held instead.
+void ZoomAround(TrpPreview& pv, double percent, QPoint at) {
+  if (pv.ZoomMode == zmPercent && pv.Zoom * 100 == percent) return;
+  const QPoint origin(pv.OriginX, pv.OriginY);
+  int page = PageAt(pv.Layout(), at - origin);
+  if (page < 0) page = pv.PageNo - 1;
+  // A copy, because zooming replaces the layout.
+  const QRect from = pv.Layout().Rects.value(page);
+  if (from.isEmpty()) {
+    pv.SetZoomPercent(percent);
+    return;
+  }
+  // The held spot in the old layout; on a page the bounds change nothing.
+  const QPoint held(qBound(from.left(), at.x() - origin.x(), from.right()),
+                    qBound(from.top(), at.y() - origin.y(), from.bottom()));
+  const QPoint shown = held + origin;
+  // SetZoomPercent repaints at the top of the current page; that view must not flash up before the
+  // bars are moved back.
+  QWidget* box = pv.PageBox();
+  box->setUpdatesEnabled(false);
+  pv.SetZoomPercent(percent);
+  const QRect to = pv.Layout().Rects.value(page);
+  const double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+  // A spot 290 pixels into the page lies 435 pixels into it when the page grows by half.
+  pv.HScrollBar()->setValue(to.left() + Round((held.x() - from.left()) * sx) - shown.x());
+  pv.VScrollBar()->setValue(to.top() + Round((held.y() - from.top()) * sy) - shown.y());
+  box->setUpdatesEnabled(true);  // also schedules the paint
+}
+
+// Zooms in (steps above 0) or out by that many zoom steps, stopping at the last one there is. The
+// pages are laid out once, whatever the number of steps.
+void ZoomBySteps(TrpPreview& pv, int steps, QPoint at) {
+  if (pv.PageCount() == 0) return;
+  int target = 0;
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    const int next = NextZoomPercent(target ? target : pv.Zoom * 100, steps > 0);
+    if (next == 0) break;
+    target = next;
+  }
+  if (target) ZoomAround(pv, target, at);
 }
 
 }  // namespace
@@ -171,7 +230,14 @@
 void TrpPBox::wheelEvent(QWheelEvent* event) {
   TrpPreview& pv = *preview_;
   // One wheel notch is 120 units, so a delta of 240 scrolls two steps up and -120 one step down.
-  for (int steps = event->angleDelta().y() / 120; steps != 0; steps += steps > 0 ? -1 : 1)
+  int steps = event->angleDelta().y() / 120;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl the same notches zoom in and out about the mouse.
+    ZoomBySteps(pv, steps, event->position().toPoint());
+    event->accept();
+    return;
+  }
+  for (; steps != 0; steps += steps > 0 ? -1 : 1)
     steps > 0 ? pv.WheelUp() : pv.WheelDown();
   event->accept();
 }
@@ -370,6 +436,8 @@
   ZoomMode = zmPercent;
   LastZoom = Zoom;
   LastZoomMode = ZoomMode;
+  // The layout ends at the top of the current page. ZoomAround relies on being able to scroll from
+  // there to the spot it holds.
   DoLayout();
   box_->repaint();
 }
@@ -574,6 +642,15 @@
       // Ctrl+E is consumed even while the edit items are hidden.
       if (EditItemsVisible) EditPage();
       return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      // A key has no position of its own, so the middle of the box is held.
+      if (key == Qt::Key_0) ZoomAround(*this, 100, box_->rect().center());
+      else ZoomBySteps(*this, key == Qt::Key_Minus ? -1 : 1, box_->rect().center());
+      return true;
     default: return ctrl;  // any other key with Ctrl is swallowed
   }
 }
